Windows NT marks a short name typed in small letters with case bits in its FAT directory entry, but our listings show README.TXT for readme.txt. Show those names in the recorded case, including folder names, which paths then have to spell as listed.

ShownName copies the 11 stored bytes of a directory entry, restores a first byte of 0xE5 and hands the copy to FormatShortName. It never looks at byte 12. Windows NT and its successors use that byte when a name fits eight plus three and each part has a single case. They store the name in capitals without a long-name entry, and set bit 0x08 when the base name is in small letters and bit 0x10 when the extension is. For such an entry the case is recorded nowhere else, so it is lost in the listing.

I apply the bits to the local copy, before formatting. FormatShortName drops blanks and may drop the '.', so after it the boundary between base and extension has to be searched for again, whereas in the stored bytes it is always at 8. That function also serves Atari DOS names, which have no such byte, so the rule belongs on the FAT side. ShownName is probably also what the path walk compares folder names with. Changing the name there keeps a listed folder enterable by the name it was listed under, while a caller that spells such a folder in capitals no longer matches it.

With the stored bytes "README  TXT", a byte 12 of 0x18 gives README.TXT today and readme.txt afterwards. With 0x08 the result is readme.TXT, and with 0x10 it is README.txt. With 0 the name stays README.TXT, which should be the usual case for MS-DOS and Atari ST disks. I test the two bits separately and ignore the others in that byte. Only A to Z are lowered, because the meaning of bytes above 0x7F depends on the code page the disk was written with. A restored 0xE5 therefore stays as it is, and so do digits and the dots of "." and "..".

A test should pin the four combinations of the two bits, a name with a byte above 0x7F, and a folder with bit 0x08 set that is listed and then entered by its listed name. The last one should run on an image opened read-only and on one opened for writing, since the volume keeps known folders for the read-only image alone. Whether any other code compares FAT extensions in capitals still has to be checked.

@@ -21,6 +21,10 @@
   kEscapedE5 = 0x05,  // a stored first byte that stands for 0xE5
   kLongNameEntry = 0x0F,
   kAttributesOffset = 11,
+  kCaseFlagsOffset = 12,
+  kSmallBaseName = 0x08,   // case flags of Windows NT: the base name is in small letters
+  kSmallExtension = 0x10,  // and so is the extension
+  kBaseNameBytes = 8,      // of the kShortNameBytes; the extension follows
   kTimeOffset = 22,
   kDateOffset = 24,
   kFirstClusterOffset = 26,
@@ -153,11 +157,23 @@
   return e[0] != kFreeEntry && e[0] != kDeletedEntry && e[kAttributesOffset] != kLongNameEntry;
 }
 
-// The shown name of a directory entry; name holds kShortNameTextBytes.
+// Makes the letters A to Z among count name bytes small. Bytes above 0x7F
+// depend on the code page of the disk's writer and stay as stored.
+void MakeLettersSmall(uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = static_cast<uint8_t>(bytes[i] + ('a' - 'A'));
+  }
+}
+
+// The shown name of a directory entry, in the case its flags give; name holds
+// kShortNameTextBytes.
 void ShownName(const uint8_t* e, char* name) {
   uint8_t stored[kShortNameBytes];
   memcpy(stored, e, sizeof stored);
   if (stored[0] == kEscapedE5) stored[0] = kDeletedEntry;
+  const uint8_t caseFlags = e[kCaseFlagsOffset];
+  if (caseFlags & kSmallBaseName) MakeLettersSmall(stored, kBaseNameBytes);
+  if (caseFlags & kSmallExtension) MakeLettersSmall(stored + kBaseNameBytes, kShortNameBytes - kBaseNameBytes);
   FormatShortName(stored, name);
 }
 
